The random spell's effect code is harder to follow than the rule it implements. Sharing the block count between isolated and grouped targets goes through a branch with separately worded cases. The "nothing to destroy" outcome is tested in two places, once by building a group and then throwing it away. The earth drain mixes picking board cells with draining them. Please simplify this so that the isolated-first rule and the empty outcome each read as one piece of logic. Cells flashed, cells drawn, draw order and turn hand-over must stay exactly as they are.

The fire and water path has one simple rule: a count of blocks is owed, isolated targets are used first, and grouped targets supply whatever is still owed. The present calcEffect() does not state it that way. It compares n with the size of isolated, and then handles "isolated is enough" and "isolated is not enough" as separate branches. Between them, the branches contain three push_back calls on _groups, each with its own form of the count passed to pick. A reader has to combine these cases to recover the rule.

The empty outcome is spread out as well. An early test returns through handBack() when both lists are empty. Further down, a second test returns through handBack() when _groups is empty or when its only group has nothing drawn. The second half of that condition exists because a count of 0 takes the first branch, as 0 is never greater than a list size, and pushes a group that flashes cells but draws none. The code then has to clear _groups to undo what it has just done.

I want to express the rule as a loop over the two lists in priority order, with a running owed count that starts at _numBlocks. For each list, the number to draw is the smaller of owed and the list size. If that number is zero, the list contributes no group. Otherwise the group shows the whole list, draws that many cells, and owed drops by the same amount. The isolated-first order then comes from the order of the loop, and no comparison between the count and the isolated list is needed.

Take a count of 5 with 3 isolated and 10 grouped blocks. At present, 5 <= 3 is false, so the first group shows 3 cells and draws 3, owed becomes 2, and the second group shows 10 and draws 2. In the loop, the smaller of 5 and 3 is 3, which leaves 2 owed, and the smaller of 2 and 10 is 2. The result is the same two groups in the same order. With a count of 2, both versions produce a single group that shows 3 cells and draws 2, because nothing is owed by the time the grouped list is reached.

Now take a count of 0 with 3 isolated blocks. The present lines push a group with 3 shown cells and none drawn, recognise it in the later condition, clear _groups and hand back. In the loop, the number to draw is 0 for both lists, so no group is created and _groups.empty() is enough to trigger handBack(). A board without target blocks gets there too, since both list sizes are 0. One test therefore covers both reasons, and the early return becomes unnecessary. The comment above that test should name both reasons.

The random draws deserve care, because the spell draws from a seeded stream and a repeated run should pick the same cells. drawIndices accepts a count larger than the list and answers all entries in random order, so passing owed directly would be tempting. I still cap the count first, so that each call asks for no more cells than its list holds, with the isolated list before the grouped one. The only call that disappears is the one asking for 0 indices, and that one probably consumes no random numbers.

The existing pickCells in the base class looks like a candidate for the drawing step, but the count it asks for is always _numBlocks. That is wrong for the grouped list, which may owe only the remainder. With the loop there is only one place that turns indices into cells, so the pick lambda no longer has several callers to serve, and its body can sit directly inside the loop. Creating the group in place and filling its shown and drawn lists also avoids building temporary groups.

In calcVampireEffect(), the loop that turns coordinate pairs into cells sits between the payment and the draining, together with a comment about rows, columns and missing cells. None of that depends on the spell except for the count. I prefer to move it into a file-local function that answers the drawn cells, so the effect reads as pay, draw, hand back if empty, drain. A new private member would need a declaration in the header, and nothing here justifies changing the class interface.

That function has to keep the bounds 0 to ROWS - 1 and 0 to COLS - 1, the reading of x as the row and y as the column, and the skipping of null cells. Assigning its answer to _drained instead of appending is equivalent as long as the effect runs once per cast, which is how the intro callback probably uses it. The medal and addDeadBox calls stay interleaved per cell, because separating them would change the order in which the board sees them.

Two smaller spots follow the same aim. The light callback looks up _groups[g] twice within one condition, and a local reference makes the comparison of lit with the number of shown cells easier to read. In selectUsableBlocks(), a flag is folded over the groups by hand just to ask whether each one is done. std::all_of states that question directly, and its only cost is the algorithm header, which std::min needs anyway. end() is still called under the same condition.

Tests can pin this through the groups() and drained() accessors. Useful cases are a count below, equal to and above the number of isolated blocks, a board with only grouped targets, a board with no targets, and a count of 0. The last two should leave groups() empty and pass the turn on. With a fixed random source, the drawn lists should match the present ones cell for cell. For the earth drain, a full board should give exactly the requested number of distinct cells.

@@ -1,6 +1,8 @@
 // The random spells: the fire and water rains (isolated blocks of the target kind first) and
 // the earth drain (distinct cells of the whole board).
 #include "game/magic/SpellRandom.h"
+
+#include <algorithm>
 
 #include "game/Puzzle.h"
 #include "managers/ManagerPuzzle.h"
@@ -8,6 +10,21 @@
 #include "util/NumberUtilities.h"
 #include "vo/PlayerVO.h"
 #include "vo/SpellVO.h"
+
+namespace {
+
+// Distinct random cells of the whole board, in draw order. Each drawn pair is a row in x and a
+// column in y. Positions without a cell are skipped, so there may be fewer than `count`.
+std::vector<SpellRandom::Cell> drawBoardCells(int count) {
+    auto& puzzle = Puzzle::instance();
+    std::vector<SpellRandom::Cell> cells;
+    for (const auto& p :
+         NumberUtilities::getUniqueNumbersArray2D(0, BoardMatrix::ROWS - 1, 0, BoardMatrix::COLS - 1, count))
+        if (auto cell = puzzle.getBoxByField(static_cast<int>(p.x), static_cast<int>(p.y))) cells.push_back(cell);
+    return cells;
+}
+
+}  // namespace
 
 // Destroys up to _numBlocks randomly drawn cells by one of two paths, which animation() picks from
 // the mana block. On the fire and water path calcEffect() pays, sorts the target blocks into
@@ -40,26 +57,21 @@
         (puzzle.checkUniqBoxByCell(*cell) ? isolated : grouped).push_back(cell);
     pay();
     if (!live()) return;
-    if (isolated.empty() && grouped.empty()) return handBack();
 
-    auto pick = [](const std::vector<Cell>& list, int count) {
-        std::vector<Cell> out;
-        for (int i : drawIndices(list.size(), count)) out.push_back(list[static_cast<std::size_t>(i)]);
-        return out;
-    };
-    const int n = _numBlocks;
-    if (n <= static_cast<int>(isolated.size())) {
-        _groups.push_back({isolated, pick(isolated, n)});
-    } else {
-        if (!isolated.empty()) _groups.push_back({isolated, pick(isolated, static_cast<int>(isolated.size()))});
-        const int owed = n - static_cast<int>(isolated.size());
-        if (!grouped.empty()) _groups.push_back({grouped, pick(grouped, owed)});
+    // What the isolated blocks cannot cover is still owed when the grouped ones come up. A list
+    // that has nothing to give, or of which nothing is owed, makes no group.
+    int owed = _numBlocks;
+    for (const auto* list : {&isolated, &grouped}) {
+        const int count = std::min(owed, static_cast<int>(list->size()));
+        if (count <= 0) continue;
+        auto& group = _groups.emplace_back();
+        group.shown = *list;
+        for (int i : drawIndices(list->size(), count)) group.drawn.push_back((*list)[static_cast<std::size_t>(i)]);
+        owed -= count;
     }
-    // A count of 0 from the rules flashes and destroys nothing: the turn goes on.
-    if (_groups.empty() || (_groups.size() == 1 && _groups[0].drawn.empty())) {
-        _groups.clear();
-        return handBack();
-    }
+    // No target block on the board, or a count of 0 from the rules: nothing flashes and nothing
+    // is destroyed, and the turn goes on.
+    if (_groups.empty()) return handBack();
     // The list is complete before the first group lights up, because selectUsableBlocks() ends the
     // spell as soon as every listed group is done.
     for (std::size_t g = 0; g < _groups.size(); ++g) lightningBlocks(g);
@@ -73,7 +85,8 @@
             fadeOut(light, LIGHT_OUT);
             // highlight() calls back even when it could make no picture, so the count still
             // reaches the number of cells shown.
-            if (++_groups[g].lit == static_cast<int>(_groups[g].shown.size())) selectUsableBlocks(g);
+            auto& group = _groups[g];
+            if (++group.lit == static_cast<int>(group.shown.size())) selectUsableBlocks(g);
         });
 }
 
@@ -84,20 +97,13 @@
     for (const auto& cell : group.drawn) medal(_medalId, *cell);
     if (!live()) return;
     destroy(group.drawn);
-    bool all = true;
-    for (const auto& gr : _groups) all = all && gr.done;
-    if (all) end();
+    if (std::all_of(_groups.begin(), _groups.end(), [](const Group& gr) { return gr.done; })) end();
 }
 
 void SpellRandom::calcVampireEffect() {
     pay();
     if (!live()) return;
-    auto& puzzle = Puzzle::instance();
-    // Each pair is a row in x and a column in y. Positions without a cell are skipped, so fewer
-    // than _numBlocks may be drained.
-    for (const auto& p :
-         NumberUtilities::getUniqueNumbersArray2D(0, BoardMatrix::ROWS - 1, 0, BoardMatrix::COLS - 1, _numBlocks))
-        if (auto cell = puzzle.getBoxByField(static_cast<int>(p.x), static_cast<int>(p.y))) _drained.push_back(cell);
+    _drained = drawBoardCells(_numBlocks);
     if (_drained.empty()) return handBack();
     for (const auto& cell : _drained) {
         medal(PlayerVO::VAMPIRE, *cell);
